Several checks in the random number tests accept results that their own comments rule out. After the normal cache is emptied, any deviate except the dropped partner passes. The direct gamma method is claimed for orders up to 5, but its use of uniforms is checked at order 4 alone. The lookahead's "unreachable" bounds can still be reached. The table of three million counts is never examined, and the hypergeometric cell test counts a cell before knowing that it is in range. Make these tests verify what they state, so that a wrong generator or table fails clearly.

The problem is in the tests, not in the generators. Each of these places states a property in a comment and then checks something weaker, so a broken implementation could keep the suite green. I want each check to be as strong as its comment, using only what random.h and uniformbatch.h promise, and every existing expectation has to survive in the same or a stronger form.

The normal deviates come in pairs, and the second of a pair is cached. The present test empties the cache and then requires only that the next value differs from -0.5544656410974009. A generator that returned 0 there would pass, and so would one that wasted a uniform before starting the next pair. The literal has a weakness too: it is used only in an inequality here, so a wrong digit in it would make the check pass for the wrong reason.

What follows from the pair scheme is precise. Taking a cached partner uses no uniforms, so dropping it must not shift the generator. In an undisturbed sequence the dropped partner is the fourth deviate, and the deviate drawn after emptying the cache is the fifth. I therefore keep the restart and its check of -1.048294638851978, draw on through the second and third deviates, and compare the fourth with the literal and the fifth with fresh. A returned 0 now fails unless the fifth deviate is also 0.

I compare the fourth deviate with EXPECT_DOUBLE_EQ, because its literal has not been held to an equality here before and a difference in the last place would say nothing about the cache. The fifth is compared with EXPECT_EQ, because both sides come from the same code on the same state. I do not draw the partner of fresh before the restart: leaving the cache full at that point means that the -1.048294638851978 check still proves that restarting empties it.

The gamma comment says that orders up to 5 consume exactly order uniforms, but the code behind it tries only randomgamma(4). If the switch to rejection came one order too early, randomgamma(5) would take the rejection branch and this test would not notice. The orders below 4 have no check of consumption either.

A loop over orders 1 to 5 covers the claim. For each order I restart, take order + 1 uniforms, restart again and draw the gamma deviate. Its value should be minus the logarithm of the product of the first order uniforms, which is the formula that the order 3 check already states beside 3.160608594114563. The next uniform must then be the last one recorded. Order 4 keeps its old check as one pass of the loop. The value uses EXPECT_DOUBLE_EQ, as the other gamma values do, since multiplying in a different order could change the last bits.

The lookahead test has a flag named reachable, and its comment says that in the unreachable case no bound is reached at all. The code multiplies the bounds by 1e-3 instead. The bounds start below 1, so the largest can lie close to 0.001, and among 20000 uniform draws about 20 would be expected to fall below 0.001. The case is useful, because nearly all the bounds crowd into the lowest table slices, but it is not the case that the comment describes.

The generator works modulo 2^31 - 1, so its smallest deviate is about 4.7e-10. Bounds scaled by 1e-10 stay below that, and every draw must then land in the last category. I prefer adding this scale to replacing 1e-3, because the crowded case would otherwise be lost. The loop runs over the scales 1.0, 1e-3 and 1e-10 and scales a fresh copy of upper each time, so the factors do not compound. Multiplying by 1.0 is exact, so the bounds that equal drawn deviates remain equal. With 5000 categories the extra scale costs another slow walk through the bounds for the reference answer, about as much as the 1e-3 case already does, which I accept.

In the margin test, the last case has rows 2000000 and 1000000 with columns of 1500000 each. The comment says that millions of counts are drawn, but the test reads only ifault and key. The matrix starts filled with zeros, so an rcont2 that set ifault to 0 and key to true without writing a cell would pass today. With the new check the same result fails with the message that row 1 adds up to 0 instead of 2000000. I also compare ntotal with the sum of the rows, which is 3000000 for this case.

Only a case whose expected ifault is 0 gets the table check, because a refused margin promises no table. The run-time generator is seeded from the clock when the program loads, so I also give this test a fixed seed. Without one, a failure in the large table might not come back on the next run when the test runs alone.

The hypergeometric cell test has a worse failure mode. It executes ++counts[table[1][1]] on an array of six elements with no check of ifault or of the cell. If rcont2 put 6 in that cell, the test would write past the end of counts, and a negative cell would write before it. The test would then have undefined behaviour at the moment when it should report the fault. The chi-square at the end cannot be relied on to catch this.

The margins settle the range by themselves. Row 1 holds 5, so when every cell is nonnegative and the row adds up, cell (1, 1) lies in 0..5. Asserting ifault and the margins before counting is therefore enough. A first row of 6 and 0 stops with row 1 adding up to 6 instead of 5, and a first row of 6 and -1 stops at the negative cell. A bare range check on the cell would also protect the array, but it would let a table with wrong sums go on being counted.

The margins are now needed in three tests, and one of them already has its own nested loop for a 4 by 4 table. I put the rule in one helper, keepsMargins, which takes its dimensions from the margin vectors and returns a testing::AssertionResult. The callers can then choose ASSERT_TRUE or EXPECT_TRUE, and a failure names the cell, row or column. The helper sums in int64_t, so wrong cells cannot overflow an int while they are being added up. The 500-round test keeps the same three conditions through it: nonnegative cells, row sums and column sums.

No production code has to change for any of this, and no existing literal or tolerance moves. The remaining risk is that one of the stated properties does not hold in the implementation. The most likely places are a gamma order other than 4 and the bounds below every deviate. In either case the failure would be a real finding, because the comment in the gamma test and the contract of DeviateBins both promise the result that the test expects.

@@ -115,6 +115,13 @@
     EXPECT_NE(fresh, -0.5544656410974009);
     restart();
     EXPECT_EQ(randomnormal(), -1.048294638851978);
+    // In the undisturbed sequence that partner is the fourth deviate and the
+    // fresh one, the first of the next pair, the fifth: emptying the cache
+    // does not move the generator.
+    randomnormal();
+    randomnormal();
+    EXPECT_DOUBLE_EQ(randomnormal(), -0.5544656410974009);
+    EXPECT_EQ(randomnormal(), fresh);
 }
 
 TEST(SharedGenerator, GammaDeviates)
@@ -123,13 +130,16 @@
     EXPECT_EQ(randomgamma(0), 0);
     EXPECT_EQ(randomgamma(-3), 0);
     EXPECT_DOUBLE_EQ(randomgamma(3), 3.160608594114563); // -ln(u1 u2 u3) of the first three
-    // Orders up to 5 consume exactly order uniforms.
-    restart();
-    randomgamma(4);
-    const double next = randomuniform();
-    restart();
-    uniforms(4);
-    EXPECT_EQ(randomuniform(), next);
+    // Orders up to 5 consume exactly order uniforms and give -ln of their
+    // product.
+    for (int order = 1; order <= 5; ++order) {
+        restart();
+        const std::vector<double> u = uniforms(order + 1);
+        const double product = std::accumulate(u.begin(), u.end() - 1, 1.0, std::multiplies<double>());
+        restart();
+        EXPECT_DOUBLE_EQ(randomgamma(order), -std::log(product)) << order;
+        EXPECT_EQ(randomuniform(), u.back()) << order;
+    }
     // From order 6 on, rejection from a Cauchy-shaped envelope.
     restart();
     EXPECT_DOUBLE_EQ(randomgamma(10), 11.698206777720948);
@@ -377,9 +387,11 @@
 // deviates drawn one by one: the first category whose cumulative bound
 // reaches the deviate, the last at the latest. Afterwards the generator
 // continues after the last draw taken, wherever that falls among the blocks
-// made ahead. The bounds hold empty categories, bounds equal to drawn
-// deviates and, in the unreachable case, none reached at all; with 5,000
-// categories most table slices straddle a bound.
+// made ahead. The bounds hold empty categories and bounds equal to drawn
+// deviates; with 5,000 categories most table slices straddle a bound. Scaled
+// by 1e-3 the bounds crowd into the lowest slices and few draws reach one;
+// scaled by 1e-10 they lie below the smallest deviate (about 4.7e-10), so
+// none is reached at all and every draw falls in the last category.
 TEST(SharedGenerator, LookaheadCategoriesFollowTheDeviates)
 {
     setrandomseed(-2);
@@ -413,13 +425,13 @@
         TarrayD upper(n + 1, 0.0);
         for (int k = 1; k <= n; ++k)
             upper[k] = bounds[size_t(k - 1)];
-        for (bool reachable : {true, false}) {
-            if (!reachable)
-                for (int k = 1; k <= n; ++k)
-                    upper[k] *= 1e-3;
-            const DeviateBins bins(upper, n);
+        for (const double scale : {1.0, 1e-3, 1e-10}) {
+            TarrayD scaled = upper;
+            for (double &bound : scaled)
+                bound *= scale;
+            const DeviateBins bins(scaled, n);
             for (size_t taken : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(20000)})
-                expectdraws(bins, upper, n, taken);
+                expectdraws(bins, scaled, n, taken);
         }
     }
 }
@@ -444,8 +456,38 @@
     EXPECT_EQ(RuntimeSequence::advanced(12345, uint64_t(1) << 32), 12345u);
 }
 
+namespace {
+
+// Whether the cells of table are counts (none negative) that add up to the
+// row totals rows[1..] and the column totals cols[1..].
+testing::AssertionResult keepsMargins(const TarrayII &table, const TarrayI &rows, const TarrayI &cols)
+{
+    std::vector<int64_t> rowSums(rows.size(), 0), colSums(cols.size(), 0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 1; j < cols.size(); ++j) {
+            const int cell = table[int(i)][int(j)];
+            if (cell < 0)
+                return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << cell;
+            rowSums[i] += cell;
+            colSums[j] += cell;
+        }
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rowSums[i] != rows[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " adds up to " << rowSums[i] << " instead of " << rows[i];
+    for (size_t j = 1; j < cols.size(); ++j)
+        if (colSums[j] != cols[j])
+            return testing::AssertionFailure()
+                   << "column " << j << " adds up to " << colSums[j] << " instead of " << cols[j];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(RandomTables, MarginsAreChecked)
 {
+    runtimegenerator().seed(31); // the same table in every run
     struct Case { int nrow, ncol; TarrayI rows, cols; int ifault; };
     const Case cases[] = {
         {1, 2, {0, 3}, {0, 1, 2}, 1},
@@ -466,6 +508,11 @@
         rcont2(c.nrow, c.ncol, c.rows, c.cols, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
         EXPECT_EQ(ifault, c.ifault);
         EXPECT_TRUE(key);
+        // Accepted margins give a table that keeps them.
+        if (c.ifault == 0) {
+            EXPECT_EQ(ntotal, std::accumulate(c.rows.begin(), c.rows.end(), 0));
+            EXPECT_TRUE(keepsMargins(table, c.rows, c.cols));
+        }
     }
 }
 
@@ -481,16 +528,7 @@
     for (int round = 0; round < 500; ++round) {
         rcont2(4, 4, rows, cols, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
         ASSERT_EQ(ifault, 0);
-        for (int i = 1; i <= 4; ++i) {
-            int rowSum = 0, colSum = 0;
-            for (int j = 1; j <= 4; ++j) {
-                ASSERT_GE(table[i][j], 0);
-                rowSum += table[i][j];
-                colSum += table[j][i];
-            }
-            ASSERT_EQ(rowSum, rows[i]);
-            ASSERT_EQ(colSum, cols[i]);
-        }
+        ASSERT_TRUE(keepsMargins(table, rows, cols)) << round;
     }
     EXPECT_EQ(ntotal, 44);
     EXPECT_NEAR(fact[11], std::log(3628800.0), 1e-12); // ln 10!
@@ -512,6 +550,9 @@
     int counts[6] = {};
     for (int round = 0; round < draws; ++round) {
         rcont2(2, 2, rows, cols, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
+        ASSERT_EQ(ifault, 0);
+        // The margins hold cell (1, 1) within 0..5, the indexes of counts.
+        ASSERT_TRUE(keepsMargins(table, rows, cols)) << round;
         ++counts[table[1][1]];
     }
     double chi2 = 0;
